The progress bar tests check the start of the white cover only on a 200 × 20 bar, at three positions and in a handful of sampled columns. They look at the outermost row on each side of that bar, although the rim is meant to be two pixels deep. The pattern's proportions are also given in numbers for that one size alone. A cover or pattern that is wrong on other bars could pass unnoticed. Please check the cover's exact edges, further progress values and several other bar sizes, and check that a much-resized bar still draws like a new one.

The cover test renders a bar at 200 × 20 for each progress value and looks at six columns: 0, 50, 99, 100, 150 and 199. In each of them it compares row 10 with white, and it requires rows 0 and 19 not to be white. The expected start of the cover is one of three values, 0, 100 or 200. That covers clamping well, but it says little about the shape of the cover.

The first gap is the rim. The test's name promises a 2-pixel rim, yet only the outermost row on each side is read. Suppose the cover were inset by five rows instead of two. Row 10 would still be white and rows 0 and 19 would still show the gradient, so each of these checks would pass although the rim is more than twice as deep as intended.

The second gap is the bar's size. The expected columns are written for a bar 200 pixels wide, and the image is always rendered at that width. A cover that started at progress × 200 whatever the actual width would satisfy the whole table. On a bar 100 pixels wide at progress 0.5 it would start at column 100, which is past the last column, so half the work would look like all of it. The bar belongs to a workflow step and its owner chooses its size, so this matters in practice.

I let each case in the table carry its own width and height, with 200 and 20 as default values. The existing rows then keep their text and their meaning, and only the rows that need another size have to name one. A second test with its own table would repeat the same loop and the same expectations, and the two copies could drift apart.

The new rows are chosen so that progress times width is a whole number. Progress 0.25 and 0.75 on the 200-pixel bar give columns 50 and 150, 0.5 on a 100-pixel bar gives 50, and 0.25 and 0.75 on a 400 × 40 bar give 100 and 300. Both fractions are exact in a float as well. A value such as 0.3 would bring in rounding or a blended column at the edge, and nothing in the documented behaviour says which of these the bar should do, so I leave such values out.

With several sizes in the table, a fixed list of columns no longer fits. I walk over all columns of the middle row instead, which includes the six columns read today when the width is 200. For progress 0.25 on the default size, column 49 must not be white and column 50 must be. The middle row is height / 2, so it is still row 10 at height 20 and becomes row 20 at height 40. In the same loop the rim check reads rows 0, 1, height - 2 and height - 1, so the old rows 0 and 19 stay covered and rows 1 and 18 join them.

The rim check alone only shows that the cover is not too tall. To show that it is not too short either, I read one whole column that lies halfway between the start of the cover and the right end of the bar. White is expected there on exactly the rows from 2 up to, but not including, height - 2. At height 20 these are rows 2 to 17, so the five-row inset from above now fails at row 2. When whiteFrom equals the width there is no cover to measure, and the column check is skipped; the row loop already requires that no column is white in that case.

I take the middle of the cover for this rather than its corners. The middle row is expected to be white right to the ends of the bar, but I do not want to rest a new expectation on how the cover's corner pixels look, since that is not stated anywhere I can rely on.

The same column check is useful for very flat bars, so it goes into a small helper above the tests. The smallest bar that has any cover is 5 pixels high: two rim rows at the top, two at the bottom and the single row 2 in between. A short test runs heights 5 to 8, where one, two, three and four white rows are expected. It uses a bar with its default progress of 0, so column 50 of a 100-pixel bar lies inside the cover. The helper puts the column, the row and the height into its message, because a failure inside a helper says nothing about which call it came from.

The pattern has a similar gap. Its width of 200 and its height of 28 are asserted at the first size, with the remark that 28 is 1.4 times the bar's height. No other size has numbers of its own next to it. I add 100 × 10, 400 × 20 and 300 × 40, for which the expected bounds are 100 by 14, 400 by 28 and 300 by 56, all starting at x = 0. The three sizes have different aspect ratios, so a pattern that kept its own proportions instead of stretching with the bar would show up. The tolerance remains 0.01, as for the first size. I put these sizes before the empty ones, so the later return to 200 × 20 also has to recover from them.

The last point concerns drift. After fifty sizes the test compares the bounds of the pattern with those from the beginning, but equal bounds do not prove an equal shape inside them. I therefore also render the resized bar and a new one at 200 × 20 and expect no differing pixel. Both get progress 1, because at the default of 0 the white cover would hide most of the pattern and the comparison would prove little. Exact equality is reasonable here: the header says that every layout scales the kept original, so both bars should end up with the same path.

I do not tighten the check for sizes without width or height. It asks for finite bounds, and whether the pattern stays as it was or becomes empty at such a size is not something I want to fix without having settled it in the bar itself. The opening comment of the file gets a sentence about the several sizes, and the comment on the table now speaks of progress times the bar's width. The bar itself needs no change, since the new expectations follow from its documented behaviour and from the rules that these tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks dravin::ProgressBar mostly by rendering it: a gradient per status, a white cover over the
  * part not yet done inside a rim, clamping of progress, and the pattern path that is rebuilt on
- * each size change. Every case builds a fresh bar.
+ * each size change. The cover and the pattern are checked at several bar sizes. Every case builds a
+ * fresh bar.
  */
 #include "display/ProgressBar.h"
 #include "support/ViewRendering.h"
@@ -16,34 +17,56 @@
 {
 using dravin::ProgressBar;
 
+/** Expects column x to be white on exactly the rows between the 2-pixel rims at the top and bottom. */
+void expectCoverBetweenRims (const juce::Image& image, int x)
+{
+    const int height = image.getHeight();
+    for (int y = 0; y < height; ++y)
+    {
+        const bool white = image.getPixelAt (x, y) == juce::Colours::white;
+        EXPECT_EQ (white, y >= 2 && y < height - 2) << "at (" << x << ", " << y << ") of a bar of height " << height;
+    }
+}
+
 TEST (ProgressBar, CoversWhatIsNotYetDoneInWhiteInsideA2PixelRim)
 {
     struct Case
     {
         float progress;
-        int whiteFrom; // first white column of a 200-pixel bar
+        int whiteFrom; // first white column; the bar's width if there is none
         const char* label;
+        int width = 200;
+        int height = 20;
     };
-    // Progress is clamped to 0..1, with NaN read as 0. White starts at progress × 200, so 0.5
-    // gives column 100.
+    // Progress is clamped to 0..1, with NaN read as 0. White starts at progress × the bar's width,
+    // so 0.5 gives column 100 of 200. The products are whole numbers: no column is part white.
     const Case cases[] = {
         { 0.0f, 0, "nothing done" },          { 0.5f, 100, "half" },
         { 1.0f, 200, "all done: no white" },  { -0.5f, 0, "below 0 counts as 0" },
         { 1.5f, 200, "above 1 counts as 1" }, { std::numeric_limits<float>::quiet_NaN(), 0, "NaN counts as 0" },
+        { 0.25f, 50, "a quarter" },
+        { 0.75f, 150, "three quarters" },
+        { 0.5f, 50, "half of a narrow bar", 100 },
+        { 0.25f, 100, "a quarter of a large bar", 400, 40 },
+        { 0.75f, 300, "three quarters of a large bar", 400, 40 },
     };
     for (const auto& c : cases)
     {
         ProgressBar bar;
         bar.progress = c.progress;
-        const auto image = test::renderComponent (bar, 200, 20);
-        // Row 10 lies inside the cover; rows 0 and 19 belong to the rim.
-        for (int x : { 0, 50, 99, 100, 150, 199 })
+        const auto image = test::renderComponent (bar, c.width, c.height);
+        // The middle row lies inside the cover; the two outermost rows on each side belong to the rim.
+        for (int x = 0; x < c.width; ++x)
         {
-            const bool white = image.getPixelAt (x, 10) == juce::Colours::white;
+            const bool white = image.getPixelAt (x, c.height / 2) == juce::Colours::white;
             EXPECT_EQ (white, x >= c.whiteFrom) << c.label << " at x = " << x;
-            EXPECT_NE (image.getPixelAt (x, 0), juce::Colours::white) << c.label << ": the rim shows the gradient";
-            EXPECT_NE (image.getPixelAt (x, 19), juce::Colours::white) << c.label;
+            for (int y : { 0, 1, c.height - 2, c.height - 1 })
+                EXPECT_NE (image.getPixelAt (x, y), juce::Colours::white)
+                    << c.label << ": the rim shows the gradient at (" << x << ", " << y << ")";
         }
+        // A column halfway along the cover shows that it fills all rows up to the rim.
+        if (c.whiteFrom < c.width)
+            expectCoverBetweenRims (image, (c.whiteFrom + c.width) / 2);
     }
 }
 
@@ -88,6 +111,17 @@
         EXPECT_NE (image.getPixelAt (50, y), juce::Colours::white) << y;
 }
 
+TEST (ProgressBar, EachRowAboveAHeightOf4GoesToTheWhiteCover)
+{
+    // Height 5 is the smallest with a cover: row 2 alone lies between the rims.
+    for (int height = 5; height <= 8; ++height)
+    {
+        ProgressBar bar;
+        const auto image = test::renderComponent (bar, 100, height);
+        expectCoverBetweenRims (image, 50);
+    }
+}
+
 TEST (ProgressBar, ScalesItsPatternFromTheOriginalAtEverySizeAndSkipsEmptySizes)
 {
     ProgressBar bar;
@@ -97,6 +131,16 @@
     EXPECT_NEAR (first.getX(), 0.0f, 0.01f);
     EXPECT_NEAR (first.getWidth(), 200.0f, 0.01f);
     EXPECT_NEAR (first.getHeight(), 28.0f, 0.01f) << "1.4 times the bar's height";
+
+    // Width and height follow the bar separately, whatever its aspect ratio.
+    for (auto size : { juce::Point<int> (100, 10), juce::Point<int> (400, 20), juce::Point<int> (300, 40) })
+    {
+        bar.setSize (size.x, size.y);
+        const auto scaled = bar.getPatternPath().getBounds();
+        EXPECT_NEAR (scaled.getX(), 0.0f, 0.01f) << size.x << " × " << size.y;
+        EXPECT_NEAR (scaled.getWidth(), static_cast<float> (size.x), 0.01f) << size.x << " × " << size.y;
+        EXPECT_NEAR (scaled.getHeight(), 1.4f * static_cast<float> (size.y), 0.01f) << size.x << " × " << size.y;
+    }
 
     // Sizes with no width or no height must still leave finite bounds.
     for (auto size : { juce::Point<int> (0, 0), juce::Point<int> (0, 20), juce::Point<int> (200, 0) })
@@ -114,6 +158,13 @@
         bar.setSize (37 + i * 13, 5 + i);
     bar.setSize (200, 20);
     EXPECT_EQ (bar.getPatternPath().getBounds(), first) << "no drift";
+
+    // The picture matches a new bar's too. Both are fully done, so no cover hides the pattern.
+    ProgressBar fresh;
+    fresh.progress = 1.0f;
+    bar.progress = 1.0f;
+    const auto expected = test::renderComponent (fresh, 200, 20);
+    EXPECT_EQ (test::countDifferentPixels (test::renderComponent (bar, 200, 20), expected), 0);
 }
 } // namespace
 } // namespace kolu::progress_bar_test
